The tests for a failed configuration write cover one situation: an ordinary VARDECK.CFG that already exists, judged by its text and the directory listing. A first write with no old file, and a VARDECK.CFG that is a symbolic link, are not tried with a failing step. Nothing checks that the old file keeps its mode and stays the same file, or what the read-only and "Could not make" refusals leave in the directory. Please cover these cases for each write step, including a successful retry after a failed first write, because users' settings depend on that promise.

The promise behind writeConfiguration stands in its header: it returns 1 on success, and 0 with `why` set and nothing changed on failure. AFailingStepLeavesTheOldFileWhole tests that promise for "create", "write", "sync" and "rename", but always from the same starting point, a plain VARDECK.CFG holding "7 7 7\n". After the failure it checks the reason, the text and the directory listing. That is a good core, and I want to keep every one of those checks while widening the starting points and looking more closely at the old file.

The first gap is the old file itself. Its text being "7 7 7\n" does not prove that it was left alone, because a program that copies the old text into a new file and puts that in place would pass as well, even if the mode changed on the way. I therefore give the file mode 0640 before the write, take its stat, and compare inode and mode afterwards. The inode has to be the same one, since a failed write has no reason to replace anything.

The second gap is a first write. With no VARDECK.CFG there, a failing step should leave an empty directory, neither a partial configuration nor a stray temporary file. A partial VARDECK.CFG would be the worse of the two, because a later start would probably read it as a real configuration. The existing loop cannot notice this, since it always writes an old file first.

The same test is a good place for a retry. Once a step has failed and the directory is empty, I call writeConfiguration again without a fault and expect 1, the full text from formatConfiguration, and VARDECK.CFG as the single name. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some disk space. It also helps with a weakness of the listing: namesIn returns an empty list for a directory it cannot open, so an empty result alone says less than an empty result followed by a write that succeeds there.

The third gap is a symbolic link. I put the real file in a directory of its own, store, and let VARDECK.CFG in the temporary directory point to it. With both in one directory, a leftover file would not show which side it belongs to. After a failing step, lstat must still report a link, reading through it must give "7 7 7\n", store must hold just real.cfg, and the outer directory must hold just the link and store.

That last check needs two names, and namesIn is not ready for it. It returns names in the order readdir delivers them, and its own comment warns that comparing the whole list is reliable for a single name only. For the outer directory it may give store before VARDECK.CFG on one file system and the reverse on another, so a comparison against a fixed list would pass or fail by chance. Sorting the vector before it is returned always gives VARDECK.CFG and then store, because capitals sort before small letters. The alternative is to sort at the place of use, but then each later check with two names would have to remember it. Lists with a single name are not affected by the sort, so the present comparisons keep their meaning. The warning in the comment becomes false and has to be rewritten, and std::sort needs the algorithm header.

Three tests now need the same four steps and the same fault. The present lambda compares the step name and returns ENOSPC or 0, and the list of names sits in the loop header. I do not want three copies of either, because a step left out of one copy would go unnoticed. So the names become one array, and a small function returns a WriteFault for a given step. It captures the name by value as a std::string, since the callback outlives the function that builds it. The explanation of what the callback's result means moves along with it.

As a worked example, take the step "sync". The present lambda returns 0 for "create" and for "write", then ENOSPC for "sync", and the function returned by the helper gives exactly the same answers. writeConfiguration therefore still has to return 0 with "No space left on device" in `why`. What differs is what is examined afterwards: the present lines stop at the text and the name, while the new ones also require the old inode and mode 0640.

Two refusals happen without any injected fault, and they deserve the same look. For the read-only file, the present lines check the message and the text "1\n". I add that the mode is still 0444, so a program that lifts the write protection and forgets to restore it is caught, and that VARDECK.CFG is the single entry. The stat variable there needs a name other than st, because the link part of the same test probably declares one of that name further down.

For the directory that cannot be made, the check ends at the message "Could not make ... Not a directory". By then the temporary directory holds config from the successful write and the plain file other. I expect exactly config and other afterwards, and VARDECK.CFG alone in the data directory made before. This comparison has two names as well, so it also relies on the sorted list.

I leave one case out on purpose: a step that fails after missing parent directories have been made. The header says that nothing is changed on failure, but whether fresh directories are removed again still has to be checked in the implementation, and a test should not settle that by guessing. In the new fault cases the directory therefore exists before the write starts.

Each new expectation follows from the header's contract or from behaviour the present checks already rely on, so all of them should hold for the program as it is. The loops make a fresh Temp for every step, so a leftover from one step cannot disturb the next. I also add the step name to the checks inside the loops, because a bare failed comparison would not say which of the four steps caused it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +46,8 @@
 // the next step looks at it. An existing file is cut to nothing first.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The names come in the order readdir gives them, unsorted, so comparing the whole list is
-// reliable for a single name only. A directory that cannot be opened gives an empty list.
+// The names come sorted, capitals before small letters, because readdir gives them in no fixed
+// order. A directory that cannot be opened gives an empty list.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -54,7 +55,18 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps of a write, by the names the callback is asked with.
+const char* const kSteps[] = {"create", "write", "sync", "rename"};
+
+// Fails one step as a full disk would. The callback is asked before the outcome of each named
+// step counts: 0 lets the step go on, any other result is taken as an errno. ENOSPC must then
+// show up as its system text in the reason.
+WriteFault diskFullAt(const std::string& failing) {
+    return [failing](const char* step, const std::string&) { return failing == step ? ENOSPC : 0; };
 }
 
 Settings changedSettings() {
@@ -98,21 +110,56 @@
 }
 
 TEST(PrefsFile, AFailingStepLeavesTheOldFileWhole) {
-    for (const char* step : {"create", "write", "sync", "rename"}) {
+    for (const char* step : kSteps) {
         Temp t;
         const std::string path = t.path + "/VARDECK.CFG";
         spit(path, "7 7 7\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << step;
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << step;
         std::string why;
-        // The callback is asked before the outcome of each named step counts: 0 lets the step go
-        // on, any other result is taken as an errno. ENOSPC must then show up as its system text
-        // in the reason.
-        const int ok = writeConfiguration(path, changedSettings(), why, [&](const char* s, const std::string&) {
-            return std::string(s) == step ? ENOSPC : 0;
-        });
-        EXPECT_EQ(ok, 0) << step;
+        EXPECT_EQ(writeConfiguration(path, changedSettings(), why, diskFullAt(step)), 0) << step;
         EXPECT_NE(why.find("No space left on device"), std::string::npos) << step << ": " << why;
         EXPECT_EQ(slurp(path), "7 7 7\n") << step;
         EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"VARDECK.CFG"}) << step;  // no new file left
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << step;
+        EXPECT_EQ(after.st_ino, before.st_ino) << step;  // the same file, not a copy of it
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << step;
+    }
+}
+
+TEST(PrefsFile, AFailingFirstWriteLeavesNoFile) {
+    for (const char* step : kSteps) {
+        Temp t;
+        const std::string path = t.path + "/VARDECK.CFG";
+        std::string why;
+        EXPECT_EQ(writeConfiguration(path, changedSettings(), why, diskFullAt(step)), 0) << step;
+        EXPECT_NE(why.find("No space left on device"), std::string::npos) << step << ": " << why;
+        EXPECT_TRUE(namesIn(t.path).empty()) << step;
+        // Nothing is left behind that could stand in the way of the next attempt.
+        ASSERT_EQ(writeConfiguration(path, changedSettings(), why), 1) << step << ": " << why;
+        EXPECT_EQ(slurp(path), formatConfiguration(changedSettings())) << step;
+        EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"VARDECK.CFG"}) << step;
+    }
+}
+
+TEST(PrefsFile, AFailingStepLeavesALinkAndItsFile) {
+    for (const char* step : kSteps) {
+        Temp t;
+        // The file lies in a directory of its own, so that a leftover shows on either side.
+        const std::string store = t.path + "/store", real = store + "/real.cfg";
+        const std::string link = t.path + "/VARDECK.CFG";
+        ASSERT_EQ(mkdir(store.c_str(), 0755), 0) << step;
+        spit(real, "7 7 7\n");
+        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0) << step;
+        std::string why;
+        EXPECT_EQ(writeConfiguration(link, changedSettings(), why, diskFullAt(step)), 0) << step;
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << step;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << step;
+        EXPECT_EQ(slurp(link), "7 7 7\n") << step;
+        EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.cfg"}) << step;
+        EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"VARDECK.CFG", "store"})) << step;
     }
 }
 
@@ -134,6 +181,9 @@
     const std::string other = t.path + "/other/vardeck";
     EXPECT_EQ(writeConfiguration(other + "/VARDECK.CFG", Settings{}, why), 0);
     EXPECT_EQ(why, "Could not make " + other + ": Not a directory");
+    // The refusal adds nothing, neither beside the file in the way nor in the directory made above.
+    EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"config", "other"}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"VARDECK.CFG"});
 }
 
 TEST(PrefsFile, LeavesAReadOnlyFileAndFollowsALink) {
@@ -147,6 +197,10 @@
     EXPECT_EQ(writeConfiguration(path, Settings{}, why), 0);
     EXPECT_EQ(why, path + " is read-only");
     EXPECT_EQ(slurp(path), "1\n");
+    struct stat kept;
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0444u);
+    EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"VARDECK.CFG"});
 
     const std::string real = t.path + "/real.cfg", link = t.path + "/link.cfg";
     spit(real, "2\n");
